Stopping the test HTTP server, or letting its time run out, does not reliably end a connection that is being answered. If the client stops reading a large body, the serving thread blocks in the write and never learns that the server has stopped. A long delay between single bytes is likewise slept through in full. A test that abandons a download can therefore hang instead of finishing. Reading the request, sending the answer and pausing between bytes should all give up shortly after the server stops. A small answer that the socket accepts at once should still go out.

The server promises to be bounded in time, and the comment on Stop in its header says that it ends every connection that is still open. The reading side of Serve keeps that promise: each loop around recv checks TimeIsUp and waits at most 20 ms in WaitReadable. The writing side does not. SendAll calls send on a blocking socket and loops until all bytes are gone or send fails, and it has no access to TimeIsUp at all.

The failure needs only a client that keeps its connection open and stops reading. Once the socket buffers on both ends are full, send sleeps in the kernel. Stop may set its flag and the deadline may pass, but the thread is not running any code that would look at either. The serving threads are std::thread objects held by the server, so its destructor probably joins them, and then the whole test process waits with them.

The byte-by-byte delivery has a second wait of the same kind. Its loop checks TimeIsUp before each byte, but then calls usleep with the complete byteDelayMicroseconds. With a delay of a few hundred microseconds nobody notices. With a delay of several seconds the thread sleeps for all of them after the server has stopped, and usleep is not even required to accept values of a million microseconds or more.

Both problems have one cause: each place that waits decides for itself whether to care about the end of the server. I could add a check to SendAll and another beside usleep, but then the next wait somebody writes starts with the same omission. I prefer to give the accepted socket a small class, Connection, whose Receive, Send and Pause are the ways Serve waits on the client. The rule then lives in one place.

Connection has to know when time is up, and TimeIsUp is a private member of TestHttpServer. Making the class a friend or a nested class would mean changing the header, which this does not need. A std::function<bool()> built from a lambda inside Serve is enough, because the lambda is written in a member function and may call TimeIsUp there. The cost of the indirect call does not matter beside a poll.

For sending, I pass MSG_DONTWAIT together with MSG_NOSIGNAL, so send reports EAGAIN instead of sleeping. Only then does Send ask whether time is up, and if it is not, it waits one slice for POLLOUT and tries again. Any other error ends the send with false, as it does today. The alternative would be SO_SNDTIMEO on the socket, but that adds a second time-out mechanism next to the poll slices that the reading side already uses.

The order inside Send matters. If it checked the time before the first attempt, an answer whose handler finishes just after Stop would vanish, although today it goes out. By trying first, a short answer that fits into the socket buffer is still delivered after Stop. What does change is a large answer: if the socket is full and the server has stopped, the client now receives a shortened body followed by a close, even if it would have gone on reading. I consider that the meaning of stopping, and the header comment says as much.

Take a client that requests a 64 MB body and never reads. Under the present lines SendAll hands over what the buffers hold and then stays inside send for as long as the client keeps the connection open. Under the new lines the send after that returns EAGAIN, and the thread alternates between checking the time and polling for up to 20 ms. After Stop it leaves Send with false at the next check, so it gives up after roughly one slice, and the socket is closed when Serve returns.

Take a byte delay of 5,000,000 microseconds, with Stop arriving just after the first byte. At present the thread asks usleep for the whole five seconds before it looks at TimeIsUp again. Pause divides the delay into slices of at most 20,000 microseconds and checks before each one, so the thread is released after about 20 ms. With a delay of 500 microseconds there is a single usleep(500), exactly as now, and with a delay of 0 there is no sleep in either version. Tests that use short delays keep their timing.

On the reading side I want the behaviour to stay as it is while the repeated loop goes away. Receive waits in slices, appends what one recv returns, and yields false when the client has closed, when recv fails or when time is up. The head loop keeps its 65536-byte bound and still looks for the blank line before anything else, so a head that is already complete is used even if time has just run out. The body loop still stops at contentLength, and a body that ends early is still recorded and passed to the handler as before.

The stalled answer can use the same call. It holds the connection by receiving and discarding until Receive returns false, which covers both reasons its comment names: the client closes, or the server stops. If the preceding Send has given up because time is up, Receive returns false at once, so that path does not linger either.

Ownership of the descriptor belongs in the class too. Serve closes the socket by hand at three exits: after an incomplete head, for kCloseWithoutReply and at the end. With the destructor closing it, these become plain returns, and copying is deleted so that the socket cannot be closed twice. Connection is the first local in Serve, so it is destroyed last, and the close still comes after the request has been recorded and the answer sent.

The accept loop only needs to follow the renamed helper. WaitReadable becomes WaitFor with the poll events as an argument, because sending needs POLLOUT as well, and the 20 ms that were repeated at each call become kWaitSliceMs. A handler that blocks by itself is outside all this: Serve calls m_Handler directly, and no socket wait can interrupt it. Existing tests read the recorded requests, with their headers and counts, and none of that is affected.

A new test should open a raw socket, request a body far larger than the socket buffers, read nothing, and check that destroying the server returns within a generous bound such as two seconds. A second one should use kByteByByte with a delay of several seconds and check the same after Stop. A third should call Stop from inside the handler and expect a short answer to arrive complete, because that pins the order of attempt and check in Send. The bounds should stay loose, since a loaded machine can stretch a 20 ms slice considerably.

@@ -8,36 +8,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// The longest single wait: how late a thread may notice that the server has stopped.
+int const kWaitSliceMs = 20;
+
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool SendAll(int socket, char const* data, size_t size)
-{
-    while (size > 0)
-    {
-        ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= size_t(sent);
-    }
-    return true;
-}
-
-// Waits up to timeoutMs for the socket to be readable; false on time-out.
-bool WaitReadable(int socket, int timeoutMs)
-{
-    pollfd fd = {socket, POLLIN, 0};
-    return poll(&fd, 1, timeoutMs) > 0;
-}
+// Waits up to kWaitSliceMs for the poll events on the socket; false on time-out.
+bool WaitFor(int socket, short events)
+{
+    pollfd fd = {socket, events, 0};
+    return poll(&fd, 1, kWaitSliceMs) > 0;
+}
+
+// An accepted socket, closed on destruction. Its waits are cut into slices of kWaitSliceMs and end
+// once timeIsUp() holds, so that a client cannot keep a serving thread waiting after that.
+class Connection
+{
+public:
+    Connection(int socket, std::function<bool()> timeIsUp) : m_Socket(socket), m_TimeIsUp(std::move(timeIsUp)) {}
+    ~Connection() { close(m_Socket); }
+    Connection(Connection const&) = delete;
+    Connection& operator=(Connection const&) = delete;
+
+    // Appends the next bytes from the client; false when it has closed the connection or time is up.
+    bool Receive(std::string& data)
+    {
+        while (!m_TimeIsUp())
+        {
+            if (!WaitFor(m_Socket, POLLIN))
+                continue;
+            char buffer[4096];
+            ssize_t n = recv(m_Socket, buffer, sizeof(buffer), 0);
+            if (n <= 0)
+                return false;
+            data.append(buffer, size_t(n));
+            return true;
+        }
+        return false;
+    }
+
+    // Sends all of data; false on an error, or when the socket is full and time is up. What the
+    // socket takes at once still goes out after that time.
+    bool Send(std::string const& data)
+    {
+        size_t done = 0;
+        while (done < data.size())
+        {
+            ssize_t sent = send(m_Socket, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0)
+                done += size_t(sent);
+            else if (sent == 0 || errno != EAGAIN || m_TimeIsUp())
+                return false;
+            else
+                WaitFor(m_Socket, POLLOUT);
+        }
+        return true;
+    }
+
+    // Sleeps for the given time, or until time is up.
+    void Pause(int microseconds)
+    {
+        while (microseconds > 0 && !m_TimeIsUp())
+        {
+            int slice = std::min(microseconds, kWaitSliceMs * 1000);
+            usleep(useconds_t(slice));
+            microseconds -= slice;
+        }
+    }
+
+private:
+    int m_Socket;
+    std::function<bool()> m_TimeIsUp;
+};
 } // namespace
 
 std::string HttpRequest::Header(std::string const& name) const
@@ -103,7 +156,7 @@
 {
     while (!TimeIsUp() && m_Accepted.load() < m_MaxRequests)
     {
-        if (!WaitReadable(m_Listener, 20))
+        if (!WaitFor(m_Listener, POLLIN))
             continue;
         int connection = accept(m_Listener, nullptr, nullptr);
         if (connection < 0)
@@ -116,26 +169,17 @@
     close(m_Listener);
 }
 
-void TestHttpServer::Serve(int connection)
-{
+void TestHttpServer::Serve(int socket)
+{
+    Connection connection(socket, [this] { return TimeIsUp(); });
+
     // Read the request head, then a body of Content-Length bytes.
     std::string data;
     size_t headEnd = std::string::npos;
-    char buffer[4096];
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos && !TimeIsUp() && data.size() < 65536)
-    {
-        if (!WaitReadable(connection, 20))
-            continue;
-        ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        data.append(buffer, size_t(n));
-    }
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos && data.size() < 65536 && connection.Receive(data))
+        continue;
     if (headEnd == std::string::npos)
-    {
-        close(connection);
         return;
-    }
 
     HttpRequest request;
     std::string head = data.substr(0, headEnd);
@@ -158,18 +202,11 @@
         pos = next;
     }
     if (stricmp(request.Header("Expect").c_str(), "100-continue") == 0)
-        SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n", 25);
+        connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
     size_t contentLength = size_t(std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
     request.body = data.substr(headEnd + 4);
-    while (request.body.size() < contentLength && !TimeIsUp())
-    {
-        if (!WaitReadable(connection, 20))
-            continue;
-        ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        request.body.append(buffer, size_t(n));
-    }
+    while (request.body.size() < contentLength && connection.Receive(request.body))
+        continue;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Requests.push_back(request);
@@ -177,10 +214,7 @@
 
     HttpResponse response = m_Handler(request);
     if (response.delivery == HttpResponse::kCloseWithoutReply)
-    {
-        close(connection);
         return;
-    }
     bool const announcesMore =
         response.delivery == HttpResponse::kStallAfterBody || response.delivery == HttpResponse::kTruncatedBody;
     size_t length = announcesMore && response.announcedLength > 0
@@ -193,28 +227,23 @@
 
     if (response.delivery == HttpResponse::kByteByByte)
     {
-        bool ok = SendAll(connection, answer.data(), answer.size());
+        bool ok = connection.Send(answer);
         for (size_t i = 0; ok && i < response.body.size() && !TimeIsUp(); ++i)
         {
-            ok = SendAll(connection, &response.body[i], 1);
-            if (response.byteDelayMicroseconds > 0)
-                usleep(useconds_t(response.byteDelayMicroseconds));
+            ok = connection.Send(std::string(1, response.body[i]));
+            connection.Pause(response.byteDelayMicroseconds);
         }
     }
     else
     {
         answer += response.body;
-        SendAll(connection, answer.data(), answer.size());
+        connection.Send(answer);
     }
 
     if (response.delivery == HttpResponse::kStallAfterBody)
     {
         // Hold the connection until the client closes it or the server stops.
-        while (!TimeIsUp())
-        {
-            if (WaitReadable(connection, 20) && recv(connection, buffer, sizeof(buffer), 0) <= 0)
-                break;
-        }
-    }
-    close(connection);
-}
+        while (connection.Receive(data))
+            data.clear();
+    }
+}
